Several tests in the `Files` fixture claim that a file command changes nothing, but check too little to prove it. The refused-path test looks only for `b.txt` in the game folder, so a folder made beside the game folder would go unnoticed. The tool copy test sends "a.txt=>b.txt" when both files already hold the same text, so a wrongly made copy would pass. Refused, failed and ignored commands in the refused-path, empty-name, delete and tool copy tests should be held against everything in the test's folder, and refused-path failures should name the command.

The tests here are about file commands that must leave the disk alone, and the weak point is how "nothing changed" gets established. In `RefusedPathsTouchNothing` all the commands run in one line, then the messages are compared with `kOutside`, and the only look at the disk is that `b.txt` does not exist in the game folder. That answers one question about one name. A command that reports the refusal and then carries on anyway would satisfy it, as long as it wrote to some other name.

The clearest hole is the space beside the two folders. `root_` holds the game folder and a folder named `outside`, and a path such as "../shot.jpg" lands directly in `root_`, in neither of them. The fixture has `outsideBefore_`, which probably guards the sentinel folder at the end of each test, but its name already says that it covers no more than that folder. So a file or folder created one level up is seen by nobody.

Take operation 16 of command 10001 with the name "../beside" as an example. Suppose the command reported `kOutside` and still made the folder. Under the present checks the message matches, `b.txt` is absent, and the test passes with a stray `beside` folder next to `game`. With a listing of the whole of `root_` taken before the loop and compared after each command, the second listing has an extra `beside` line and the comparison fails on that very command.

`ToolCopy` has a different problem. Its first command copies `a.txt` onto `b.txt`, so both then hold "a text". The next commands are supposed to fail, and one of them is "a.txt=>b.txt", which lacks the ">>" separator. If the program reported the error but copied all the same, `b.txt` would go from "a text" to "a text". No check on the contents can see that, however thorough it is, because the starting state already equals the wrong outcome.

The cure there is to write "b text" into `b.txt` again once the good copy has been verified. After that, a copy that should not happen turns "b text" into "a text", and the listing differs. The direct check after the "none.txt>>b.txt" command then has to expect "b text" instead of "a text". It is the same assertion about an untouched destination, only against a value that a stray copy from `a.txt` would disturb.

The empty-name test already has the right idea: a local lambda, `folder`, walks the game folder and skips the two logs, and each case is compared with the listing taken first. It is local to that one test, though, and it stops at the game folder. I would rather lift it into the fixture as `Tree()` and start it at `root_` than write a second walk for the refused paths. The empty-name test then uses the same method and gains the view of the surrounding folder as well.

I considered extending `Snapshot`, which the name `outsideBefore_` suggests is the existing helper for the sentinel folder, but the two want different things. A log file that appears in the sentinel folder is a fault, while the same file in the game folder is expected. For that reason `Tree()` leaves out the logs by their full paths in the game folder. The present lambda skips `Game_ErrorLog.txt` by file name at any depth, so a stray copy of it in a subfolder would be ignored; with the full path it is reported.

The game folder contains a symbolic link that leads out, as the "link/new" commands show. `fs::recursive_directory_iterator` does not follow directory links by default, so the link shows up as a single entry and the target is listed once, under its own folder. For the names in the listing I use `lexically_relative`, because `fs::relative` resolves links and would print the link under the name of its target. A regular file gets "=" and its bytes, so an empty file still reads differently from a folder.

In the refused-path test I compare inside the loop and not once at the end. Later commands could cover up an earlier one, and a single comparison after the whole table would not say which entry is at fault. A `SCOPED_TRACE` with the command code, the operation and the first text does. The commands through the link become a small table handled the same way, and the check that they add no error now runs after each of them.

Three more refused cases belong in the table: making "../beside" with operation 1 of command 1000, making it with operation 16 of command 10001, and the tool copy "a.txt>>../beside". They use the same leading "../" that neighbouring entries already expect to be refused with `kOutside`, so no new behaviour is assumed. They matter because they aim at exactly the spot that nothing watches today. The count check needs no change, since it compares with `commands.size()`.

`DeleteRefusesTheDataFolderInAnyCase` gets the same treatment on a smaller scale. Today it checks that `Data/x` exists after the two refusals, which says nothing about its contents or about other files. Taking the listing before those two commands covers both. A second listing, taken once the empty folder exists, covers the attempts on "folder" and "missing.txt". The deletion of `gone.txt` in between is a real change, so one listing cannot serve for the entire test.

The existing assertions stay, because a short message about `b.txt` or `c.txt` is easier to read than two long listings. What remains is the order of directory iteration, which the standard leaves open. The listings compared here are of folders that should not have changed, apart from the logs, and the empty-name test already relies on the same assumption, so I see no need to sort. No program code is involved: if one of these comparisons fails, the command has left something behind, and that is what the tests should tell us.

@@ -101,6 +101,22 @@
         RunFrame();
     }
     fs::path Game(const std::string& name) const { return root_ / "game" / name; }
+    // Every entry of the test's whole folder with its content: the game
+    // folder, the sentinel folder and whatever lands beside the two. Only
+    // the game folder's two logs are left out: the game's error log, and the
+    // library's log, which its first file access in this process starts in
+    // the current folder (whichever test comes first).
+    std::string Tree() const {
+        std::string listed;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+            if (e.path() == Game("Game_ErrorLog.txt") || e.path() == Game("Log.txt")) continue;
+            // By its own name: the link is not resolved.
+            listed += e.path().lexically_relative(root_).string();
+            if (e.is_regular_file()) listed += "=" + ReadDisk(e.path());
+            listed += "\n";
+        }
+        return listed;
+    }
 
     fs::path previous_, root_;
     std::string outsideBefore_;
@@ -135,18 +151,33 @@
         {{1000, 4}, {"C:/shot.png"}},           {{10001, 16}, {"/tmp/x"}},
         {{10001, 16}, {"../outside/new"}},      {{10001, 17}, {"../shot.jpg"}},
         {{10001, 18}, {"a.txt>>../outside/x"}}, {{10001, 18}, {"/tmp/x>>b.txt"}},
-    };
-    for (const auto& [args, strings] : commands) Run(args, strings);
+        // Beside the game folder and the sentinel folder, in neither of them.
+        {{1000, 1}, {"../beside"}},             {{10001, 16}, {"../beside"}},
+        {{10001, 18}, {"a.txt>>../beside"}},
+    };
+    const std::string before = Tree();
+    for (const auto& [args, strings] : commands) {
+        SCOPED_TRACE(std::to_string(args[0]) + " " + std::to_string(args[1]) + ": " + strings[0]);
+        Run(args, strings);
+        EXPECT_EQ(Tree(), before);
+    }
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), commands.size());
     for (const std::string& e : errors) EXPECT_EQ(e, kOutside);
     EXPECT_FALSE(fs::exists(Game("b.txt")));
     // Through a link inside the game folder: refused by the file layer, silently.
-    Run({10001, 16}, {"link/new"});
-    Run({10001, 18}, {"a.txt>>link/x"});
-    Run({1000, 1}, {"link/new"});
-    Run({1000, 3}, {"link/x"});
-    EXPECT_EQ(ErrorEntries().size(), commands.size());
+    const std::vector<std::pair<std::vector<int32_t>, std::string>> throughLink = {
+        {{10001, 16}, "link/new"},
+        {{10001, 18}, "a.txt>>link/x"},
+        {{1000, 1}, "link/new"},
+        {{1000, 3}, "link/x"},
+    };
+    for (const auto& [args, text] : throughLink) {
+        SCOPED_TRACE(std::to_string(args[0]) + " " + std::to_string(args[1]) + ": " + text);
+        Run(args, {text});
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ErrorEntries().size(), commands.size());
+    }
 }
 
 // An empty name names no file: it passes the path rule and each command's
@@ -186,21 +217,7 @@
     };
     WriteDisk(Game("a.txt"), "a");
     WriteDisk(Game("b.txt"), "b");
-    // The game folder as it stands, its two logs left out: the game's error
-    // log, and the library's log, which its first file access in this
-    // process starts in the current folder (whichever test comes first).
-    const auto folder = [this] {
-        std::string listed;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / "game")) {
-            if (e.path().filename() == "Game_ErrorLog.txt") continue;
-            if (e.path() == root_ / "game" / "Log.txt") continue;
-            listed += e.path().string();
-            if (e.is_regular_file()) listed += "=" + ReadDisk(e.path());
-            listed += "\n";
-        }
-        return listed;
-    };
-    const std::string before = folder();
+    const std::string before = Tree();
     VariableDatabase = Database();
     gamegen::AddDatabaseType(VariableDatabase, "t", {{"n", 1}});
     // Two rows, so that an import of one row reads its file once.
@@ -220,7 +237,7 @@
         EXPECT_EQ(GameVariables->GetVariable(kValue25), c.value25);
         EXPECT_EQ(Var(2), c.var2);
         EXPECT_EQ(VariableDatabase.types[0].entries.size(), 2u);
-        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(Tree(), before);
     }
     VariableDatabase = Database();
     ResetSaveManager();
@@ -323,18 +340,22 @@
 TEST_F(Files, DeleteRefusesTheDataFolderInAnyCase) {
     WriteDisk(Game("Data/x"), "data");
     WriteDisk(Game("gone.txt"), "g");
+    const std::string before = Tree();
     Run({1000, 3}, {"data/x"});
     Run({1000, 3}, {"DATA/x"});
     EXPECT_TRUE(fs::exists(Game("Data/x")));
+    EXPECT_EQ(Tree(), before);
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], "Dataフォルダ内の操作、または上位フォルダ(../)や(./)の指定はできません。");
     Run({1000, 3}, {"gone.txt"});
     EXPECT_FALSE(fs::exists(Game("gone.txt")));
     // A folder is never deleted; a missing file is silent.
     fs::create_directory(Game("folder"));
+    const std::string withFolder = Tree();
     Run({1000, 3}, {"folder"});
     Run({1000, 3}, {"missing.txt"});
     EXPECT_TRUE(fs::is_directory(Game("folder")));
+    EXPECT_EQ(Tree(), withFolder);
     EXPECT_EQ(Errors().size(), 2u);
 }
 
@@ -375,15 +396,21 @@
     WriteDisk(Game("b.txt"), "b text");
     Run({10001, 18}, {"a.txt>>b.txt"});
     EXPECT_EQ(ReadDisk(Game("b.txt")), "a text");
+    // The two texts differ again, so that a copy made below would show.
+    WriteDisk(Game("b.txt"), "b text");
+    const std::string before = Tree();
     Run({10001, 18}, {"none.txt>>b.txt"});
-    EXPECT_EQ(ReadDisk(Game("b.txt")), "a text");
+    EXPECT_EQ(ReadDisk(Game("b.txt")), "b text");
+    EXPECT_EQ(Tree(), before);
     Run({10001, 18}, {"a.txt=>b.txt"});
+    EXPECT_EQ(Tree(), before);
     ASSERT_EQ(ErrorEntries().size(), 1u);
     EXPECT_EQ(ErrorEntries()[0].substr(0, ErrorEntries()[0].find('|')), "[Copy Error] Not found \">>\"");
     // Sub-code 19 and undefined ones change nothing.
     Run({10001, 19}, {"a.txt>>c.txt"});
     Run({10001, 99}, {"a.txt>>c.txt"});
     EXPECT_FALSE(fs::exists(Game("c.txt")));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(Files, MapSettings) {
